The Attack and Pickup Type parameters show texts such as "50% Soft", "80% Hard", "50% El-Sta." or "El-Magnetic", but typing such a text back in does not give the value it was shown for, because the side name is not taken into account. Typed text should be understood the way these two parameters display it: a percentage with a side name sets that distance from the middle, and a side name alone means that end. Upper and lower case should not matter, and percentages above 100 should stop at the end. A number without a side name should keep its present meaning.

PianoAttackType and PianoPickupMixType both replace getValueText, so what they show is a distance from the midpoint plus the name of a side. Neither of them replaces fromText, so typed text goes to the conversion inherited from zpParameterTypeFloat. That class maps linearly between a minimum and a maximum and has no notion of Soft, Hard or the two pickup names. The output of these types is therefore in one notation, while their input is read in another.

The attack type shows the mismatch clearly. At x = 0.75, getValueText writes "50% Soft", because (0.75 - 0.5) * 200 is 50. When that text is typed back, the inherited conversion probably takes the leading 50 on a 0..100 range and returns 0.5, which displays as "0% Hard". With the new lines the name Soft selects the upper side, and the result is 0.5 + 50 / 200 = 0.75. In the same way "80% Hard" becomes 0.5 - 80 / 200 = 0.1, which is the value that displays as "80% Hard".

The pickup mix has the same structure with different names, plus two texts at the ends that carry no number. "50% El-Sta." has to become 0.25 and "50% El-Mag." has to become 0.75, whereas "El-Static" and "El-Magnetic" have to become 0 and 1. If a side name without digits counts as 100 percent, the same formula covers both ends: 0.5 - 100 / 200 is 0, and 0.5 + 100 / 200 is 1. A bare "Soft" or "Hard" then also works without a special case.

Since both types share the arithmetic, I put it in one helper, pianoSideValue, which takes the names of the low and the high side. Each fromText override stays a single decision between the helper and the inherited method. I also consider changing the displayed texts to plain 0..100 numbers so that the inherited parser would fit, but the side names are exactly what makes these two rows readable, so the parser is the part that should adapt. For the pickup I match the short fragments "sta" and "mag". They occur in the abbreviated texts and in the full names, and also in "electrostatic" and "electromagnetic" if somebody types those.

The helper must not take over input that already has a meaning. If the text names no side, it returns false and zpParameterTypeFloat::fromText receives the same text and the same current value x as before, so a plain "75" is read as it is today. A text that names both sides is ambiguous, and it takes that inherited path too. This also matters for valueOfText, which recognises unreadable text by calling fromText with two different current values. For a text with one side name the new result does not depend on x, so such a text counts as readable.

For the number I look for the first digit instead of parsing from the start of the text, so "Soft 30" works as well as "30% Soft". A minus sign in front of the digits is ignored, because the side name already gives the direction, and the hyphen in "El-Sta." should not disturb the reading either. The percentage is limited to 100, so "150% Soft" gives 1.0 and the result stays within 0..1. The comparison ignores case through std::tolower on unsigned char values, and nothing here allocates, which the parameter type interface asks of its text operations.

The display rounds to whole percent, so the round trip is exact only to that precision. For example, x = 0.6512 shows "30% Soft", and typing that gives 0.65. The pickup texts also snap near the ends: "98% El-Sta." gives about 0.01, which getValueText then shows as "El-Static" because it is below 0.02. I accept both effects, since the stored value is still the one that was typed.

A test should pin down the four percentage examples above, the two pure pickup names, a lower-case "30% soft" giving 0.65, and "150% Soft" giving 1.0. It should also check that "75" without a name gives the same result as a plain zpParameterTypeFloat with the same range, and that valueOfText accepts "50% Soft". The types are file-local, so such a test probably reaches them through the parameter info of the Attack and PickupType rows.

@@ -11,8 +11,10 @@
 #include "modules/synths/models/ElectricPianoModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/VyModuleCreate.h"
@@ -25,6 +27,33 @@
 namespace Rux::Vy {
 
 namespace {
+
+// Whether text contains word; upper and lower case are the same.
+bool pianoTextHas(const char* text, const char* word) {
+    for (; *text; ++text) {
+        size_t i = 0;
+        while (word[i] && std::tolower(static_cast<unsigned char>(text[i])) ==
+                              std::tolower(static_cast<unsigned char>(word[i])))
+            ++i;
+        if (!word[i]) return true;
+    }
+    return false;
+}
+
+// Reads a typed distance from the midpoint, such as "50% Soft", into a normalised value. The low
+// side lies below 0.5 and the high side above it. Returns false, with value unchanged, when the
+// text names neither side or both.
+bool pianoSideValue(const char* text, const char* lowSide, const char* highSide, double* value) {
+    if (!text) return false;
+    const bool low = pianoTextHas(text, lowSide);
+    const bool high = pianoTextHas(text, highSide);
+    if (low == high) return false;
+    // The number may stand before or after the name. A name without a number means its end.
+    const char* digits = text + std::strcspn(text, "0123456789");
+    const double percent = *digits ? std::min(std::strtod(digits, nullptr), 100.0) : 100.0;
+    *value = high ? 0.5 + percent / 200.0 : 0.5 - percent / 200.0;
+    return true;
+}
 
 // "Soft" above the middle, "Hard" below.
 class PianoAttackType : public zpParameterTypeFloat {
@@ -39,6 +68,11 @@
             std::snprintf(buffer, size, "%.0f%% Soft", static_cast<double>((x - 0.5f) * 200.0f));
         else
             std::snprintf(buffer, size, "%.0f%% Hard", static_cast<double>(100.0f - 200.0f * x));
+    }
+    // Reads the texts shown above. A number without a side name is a raw 0..100 value.
+    double fromText(const char* text, double x) const override {
+        double value = x;
+        return pianoSideValue(text, "hard", "soft", &value) ? value : zpParameterTypeFloat::fromText(text, x);
     }
 };
 
@@ -58,6 +92,12 @@
             std::snprintf(buffer, size, "%.0f%% El-Mag.", static_cast<double>((x - 0.5f) * 200.0f));
         else
             std::snprintf(buffer, size, "El-Magnetic");
+    }
+    // The fragments match both the short names and the pure ones, so "El-Static" gives 0 and
+    // "El-Magnetic" gives 1. A number without a side name is a raw 0..100 value.
+    double fromText(const char* text, double x) const override {
+        double value = x;
+        return pianoSideValue(text, "sta", "mag", &value) ? value : zpParameterTypeFloat::fromText(text, x);
     }
 };
 
